The test that probes ALSA redirects standard error and switches `SDL_AUDIODRIVER` to "alsa", but puts them back only if it runs to the end. If the check that the player is playing fails, later cases run with the ALSA driver and anything they write to standard error is lost. Even a passing run leaves the variable set to an empty value if it was unset before. Please make this test leave both as it found them, however it ends. It should also fail, rather than pass, when the captured output cannot be captured or read back.

`probingAlsaIsQuietAndLaterErrorsAreNot` changes two pieces of state that belong to the whole process: file descriptor 2 and the `SDL_AUDIODRIVER` variable. It saves both at the top and restores both near the bottom with plain statements. Between those points stands `QVERIFY(player.IsPlaying())`, and `QVERIFY` returns from the slot when its condition is false. On that path neither restoring statement runs.

Take a run with `SDL_AUDIODRIVER` set to "dummy" in which `IsPlaying()` returns false. Under the present code the slot returns with the variable still "alsa" and descriptor 2 still pointing at the `probe` temporary file. That `QTemporaryFile` is then destroyed and its file removed, so whatever is written to standard error afterwards goes into a file that has no name. The descriptor in `saved` is leaked as well. `recordingEndsByItself`, the next slot, then starts under the wrong driver, so one failure can cause others that have nothing to do with their own subject.

A second defect shows up even when everything passes. If the variable is unset at the start, `qgetenv` returns an empty `QByteArray`, and the closing `qputenv` creates the variable with an empty value. Unset and empty are different states of the environment, and I don't want the test to depend on SDL treating them alike. The test therefore has to remember whether the variable was set, not just what it contained.

The third weakness is in the reading back. The `text` lambda returns "unreadable" when the file cannot be opened. For the `later` file that is harmless, because the check wants to find "ALSA lib" and fails. For the `probe` file it is the wrong way round: the check wants "ALSA lib" to be absent, and "unreadable" does not contain it, so the quietness check passes without having looked at any output. The results of `dup` and `dup2` are ignored too, so a redirection that never took effect would also leave an empty file that looks like success.

Restoring by hand before each possible return would mean taking `QVERIFY` out of the redirected section and storing its result for later. That works for today's single check, but the next person to add a check there would bring the problem back. It also does nothing for `player.Open`, which may throw `PlayerError`. Tying restoration to the end of a scope covers early returns, and exceptions as well as long as the stack is unwound, without the body of the test having to think about it.

For standard error I add a small class, `StderrCapture`, because the test captures twice and needs the same steps each time: duplicate the descriptor, flush, redirect, flush again, restore and close. Its constructor records in `started_` whether the duplicate, the temporary file and the redirection all succeeded, and the test checks `Started()` straight away. `End()` restores the descriptor and sets `saved_` to -1, so the destructor's own call to `End()` does nothing after an explicit one. If the redirection failed halfway, `End()` only puts the original descriptor back over itself and closes the duplicate, which is harmless. The class holds a `QTemporaryFile`, which cannot be copied, so a capture cannot be copied by accident either.

The environment variable is changed in only one place, so a second class would be more than it needs. `qScopeGuard` from Qt does the job next to the `qputenv` call it undoes. The guard calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. With "dummy" at the start and a failed playing check, the variable is now "dummy" again when the slot returns, and descriptor 2 is the original standard error. With the variable unset at the start, it is unset at the end.

The order of events matters for what the first capture proves. The player lives in an inner block, so its destructor runs while standard error is still redirected, and any complaint made on closing is still caught, as it is now. Only then does `probe.End()` run, and `later` starts its own capture before `snd_pcm_open` is called on "no-such-device". The driver variable stays "alsa" during that call, also as now. On an early return the locals are destroyed in reverse order, so the captures end before the guard restores the variable.

Reading back becomes `ReadInto`, which returns false if the file cannot be opened and otherwise fills the given `QByteArray`. The test verifies that result before it looks for "ALSA lib", so an unreadable `probe` file now fails the case instead of satisfying it. I keep opening the file again by name, as the lambda does, because the redirected descriptor shares its offset with the temporary file's own handle, and a fresh `QFile` starts reading at the beginning.

The existing expectations stay as they are: the player must be playing, the bogus device must not open, the probe must be free of "ALSA lib" and the later output must contain it. The new checks concern only the capture itself, and they hold wherever a temporary file can be created and read, which the present test already needs. I don't add a case that forces a failure, since a deliberately failing `QVERIFY` would mark the run as failed. The restoration has to be judged from the scopes themselves.

@@ -2,11 +2,49 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 
 #include "platform/ui/SdlPlayer.hpp"
 #include "platform/ui/Sound.hpp"
+
+// Sends standard error to a file of its own until End() or the end of the
+// scope, whichever comes first, so that a failed check does not leave it there.
+class StderrCapture {
+public:
+    StderrCapture() : saved_(dup(STDERR_FILENO)) {
+        fflush(stderr);
+        started_ = saved_ >= 0 && file_.open() && dup2(file_.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture() { End(); }
+
+    bool Started() const { return started_; }
+
+    void End() {
+        if (saved_ >= 0) {
+            fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    // False if the captured output cannot be read back.
+    bool ReadInto(QByteArray& text) const {
+        QFile reread(file_.fileName());
+        if (!reread.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        text = reread.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryFile file_;
+    int saved_;
+    bool started_ = false;
+};
 
 // The real SDL2_mixer player with real recordings; under SDL's silent driver
 // they still play for their real length.
@@ -38,35 +76,36 @@
     // complaints about the missing card stay off standard error, and its
     // later errors are reported again.
     void probingAlsaIsQuietAndLaterErrorsAreNot() {
-        QTemporaryFile probe;
-        QTemporaryFile later;
-        QVERIFY(probe.open() && later.open());
-        const int saved = dup(STDERR_FILENO);
+        const bool driverWasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
         const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+        const auto restoreDriver = qScopeGuard([&] {
+            if (driverWasSet) {
+                qputenv("SDL_AUDIODRIVER", driver);
+            } else {
+                qunsetenv("SDL_AUDIODRIVER");
+            }
+        });
         qputenv("SDL_AUDIODRIVER", "alsa");
-        fflush(stderr);
-        dup2(probe.handle(), STDERR_FILENO);
+        StderrCapture probe;
+        QVERIFY(probe.Started());
         {
             platform::SdlPlayer player;
             player.Open(Path(PROMPTS_DIR "/07.mp3"));
             player.Play();
             QVERIFY(player.IsPlaying());
         }
-        fflush(stderr);
-        dup2(later.handle(), STDERR_FILENO);
+        probe.End();
+        StderrCapture later;
+        QVERIFY(later.Started());
         snd_pcm_t* pcm = nullptr;
         const bool opened = snd_pcm_open(&pcm, "no-such-device", SND_PCM_STREAM_PLAYBACK, 0) == 0;
-        fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        qputenv("SDL_AUDIODRIVER", driver);
+        later.End();
         QVERIFY(!opened);
-        const auto text = [](const QTemporaryFile& file) {
-            QFile reread(file.fileName());
-            return reread.open(QIODevice::ReadOnly) ? reread.readAll() : QByteArray("unreadable");
-        };
-        QVERIFY2(!text(probe).contains("ALSA lib"), text(probe).constData());
-        QVERIFY2(text(later).contains("ALSA lib"), text(later).constData());
+        QByteArray text;
+        QVERIFY(probe.ReadInto(text));
+        QVERIFY2(!text.contains("ALSA lib"), text.constData());
+        QVERIFY(later.ReadInto(text));
+        QVERIFY2(text.contains("ALSA lib"), text.constData());
     }
 
     void recordingEndsByItself() {
